Tabs in a multi-line text currently go into the placed text items as raw tab characters, so columns that someone sets up with tabs have no defined position on the drawing. Place each tab as blanks up to the next multiple of eight characters, counted from the start of its line, so that columns line up from one line to the next. In a line that contains a tab, blanks left at the end should be dropped. If nothing else remains, the line should just leave a blank line. Lines without tabs must be placed exactly as today.

The first pass of PlaceTextLines takes each line from TextBufLines, checks its text only for being empty, and moves that text unchanged into placed when it is not. The second pass works from those entries. A tab typed or pasted into the text therefore ends up inside the item's text as one character. Nothing in this path gives it a width or a tab stop, so how it appears depends on whatever the kernel does with that character code. Probably that is not an advance to a column.

Take the lines "Pin\tNet" and "Signal\tNet". Today they are stored as texts of 7 and 10 characters, each with a raw tab in the middle. Even if the tab were drawn as one blank, "Net" would start after 4 characters in the first line and after 7 in the second. With stops every eight characters, the first tab becomes five blanks and the second becomes two. Both texts are then 11 characters long, and "Net" starts after 8 characters in each. The two columns also coincide on the drawing as long as the characters have equal width. That is probably the case, since a text size carries a single character width, but it should be checked against the kernel's font.

I want the expansion in the first pass, before the test for an empty line. That pass already decides what each line contributes, and no item exists yet, so the second pass can go on storing prepared text. Replacing the tab with a fixed number of blanks would be simpler, but it would not align anything: with four blanks, "Net" would start after 7 characters in one line and after 10 in the other. Splitting a line at its tabs and making one item per column would give exact positions. However, it would break the rule of one item per line and make the text harder to edit afterwards.

Counting positions in the expanded text handles several tabs in one line without a separate counter, because the fill for each tab follows from the length built so far. A tab that falls exactly on a stop advances a full eight characters instead of disappearing, which is the usual behaviour. The texts are single-byte for the kernel, so one char is one position. Rotation needs no extra handling, because the blanks belong to the item's text and turn with it.

Trailing tabs need a decision. Expanded literally, a line holding just a tab would become an item of eight blanks, which the user cannot see but which still sits in the owner's array. I therefore drop trailing blanks from any line that contained a tab, and the empty test then skips a line with nothing left. It still takes its step, so it leaves a blank line like any empty one. For "A\t" the stored text is "A". A line of ordinary blanks without a tab still makes its item as it does now, because I do not want to alter the placement of texts that never used tabs.

An expanded text can be longer than the typed one, so a line near the kernel's length limit, if there is one, could now be refused. That needs no new code: a refusal from MakeOwnerItem should be handled like any other failure there. The coordinate check is unaffected, since it looks only at the reference point, and the steps between lines do not depend on the text.

MeasureTextLines also works on g_TextBuf, and it probably still measures the raw line. Any outline based on its width may therefore be narrower than the placed text when tabs are present. That has to be checked separately. It does not affect the positions computed here.

A test should place the two example lines and read back the stored texts. It should also cover a tab after exactly eight characters, which must yield eight blanks, and a line of only tabs between two ordinary lines, which must give two items with the gap of one line between them. A last case with leading and trailing blanks but no tab should confirm that the text is stored unchanged.

@@ -4,6 +4,9 @@
  * against the coordinate limit. The second makes the items one by one, deletes the ones already
  * made when a later one fails, and draws them only after all exist. (x, y) changes only at the end
  * of a full success.
+ *
+ * Tabs never reach the items: the first pass replaces each with the blanks up to the next tab stop,
+ * so that columns set up with tabs start at the same character in every line.
  */
 #include "editor/objects/text_lines.h"
 
@@ -22,7 +25,11 @@
 // Degrees to radians, as g_DegToRad holds it once the units are set up.
 const double kDegToRad = 4.0 * std::atan(1.0) / 180.0;
 
-// One non-empty line and its reference point, kept between the two passes.
+// The distance between tab stops in characters, counted from the start of the line.
+constexpr size_t kTabStop = 8;
+
+// One non-empty line, its tabs already expanded, and its reference point, kept between the two
+// passes.
 struct PlacedLine {
     std::string text;
     int32_t x = 0;
@@ -33,6 +40,26 @@
 bool InRange(int32_t v)
 {
     return v >= -kCoordLimit && v <= kCoordLimit;
+}
+
+// The line with each tab replaced by one to kTabStop blanks, up to the next tab stop. Blanks left
+// at the end of such a line are dropped, so one of only tabs and blanks comes out empty. A line
+// without a tab comes back unchanged, its trailing blanks included.
+std::string ExpandTabs(std::string line)
+{
+    if (line.find('\t') == std::string::npos) return line;
+    std::string expanded;
+    for (char c : line) {
+        if (c == '\t') {
+            // A tab that stands on a stop already goes on to the following one.
+            expanded.append(kTabStop - expanded.size() % kTabStop, ' ');
+        } else {
+            expanded.push_back(c);
+        }
+    }
+    // With no other character found, npos + 1 is 0 and the whole text goes.
+    expanded.erase(expanded.find_last_not_of(' ') + 1);
+    return expanded;
 }
 
 }  // namespace
@@ -79,14 +106,16 @@
         // point.
         stepOnce();
         for (std::string& line : TextBufLines()) {
-            if (!line.empty()) {
+            std::string text = ExpandTabs(std::move(line));
+            if (!text.empty()) {
                 if (!InRange(atX) || !InRange(atY)) {
                     status = 1;
                     return;
                 }
-                placed.push_back({std::move(line), atX, atY});
+                placed.push_back({std::move(text), atX, atY});
             }
-            // Empty lines make no item but still take a step, so they leave a blank line.
+            // Empty lines, and those that ExpandTabs leaves empty, make no item but still take a
+            // step, so they leave a blank line.
             stepOnce();
         }
 
